When something goes wrong in the simulation benchmark, the results hardly show it. An outline that was not read completely, a recording of the moves that stops early and a simulation that returns false all still end in ordinary-looking rates. A failed carving says only "the carving failed". Please make these cases, and a carving with nothing to measure, end in a benchmark error that states the cause, and make successful runs show how much of the letters was carved. The rates are worthless for comparison if they can describe a partial run. Existing counters keep their names and meaning.

The benchmark exists to print rates, and a rate is only useful if the work behind it was really done. The present code drops most of the answers that would tell me so. It does not look at the outline's `error`, the results of `AddLine2D` and `Output` are discarded, and the result of `Simulate` goes only to `benchmark::DoNotOptimize`. The one check there is, on a null `carving.toolpath`, reports "the carving failed" without a cause.

The simulation result matters most. Suppose `Simulate` returns false after 0.002 s on a carving whose `feedLength` is 2000, so `metres` is 2. The present lines then print `s_per_m` as 0.001, and with a reference time of 0.5 s `rate_vs_plain` becomes 250. That looks like a splendid improvement, although the simulation gave up. With the new lines the same run ends with "the simulation reported failure" and prints no counters.

The outlines come next. `LetterOutline` documents that `error` is empty when the file was read completely, so a non-empty one means that contours may be missing or cut short. Today the letters are built from whatever was read, and the path is shorter or different without a word. If the outline of 'B' carries the error "bad count", the run will now stop with "the outline of letter 'B' is not whole: bad count". I treat this as fatal, because the figures at one and four copies only mean something for the complete line of letters.

Refused lines need a softer treatment. `vdContour` says that its building operations answer false and leave the contour as it was, so a refused line can leave a gap that the following lines may not bridge. It can also be harmless: a polyline that repeats a point asks for a line of no length, and the contour probably refuses that. I cannot say from the answer alone which case it is, so making it an error could break a benchmark that is sound today. I count refusals and show them as `lines_refused`.

The same reasoning applies to regions. `RunRegions` skips a region whose calculation returns null, so the composite toolpath can lack part of the letters while still being non-null. The calculation lambda is the natural place to notice this, since it sees each result before the runner does. I count its calls and its null results there and hand the result on unchanged. `RegionResult` has its own `regions` field, but the number of calculations made is the figure that belongs beside the number that gave nothing.

When no toolpath comes back at all, those counts become the explanation. For example, the message can read "the carving gave no toolpath: 5 regions calculated, 5 without a result, 0 outline lines refused". That points at the calculation. With 0 regions calculated, it points at the contours, the containment tree or the diagrams instead. Today both situations give the identical text.

A toolpath without feed length is another quiet failure. `s_per_m` divides by `metres`, so a `feedLength` of 0 prints infinity. I give that its own error while the carving is made. I write the condition as not greater than zero, so that a NaN length is caught as well.

The cause has to travel from `Letters` and `MakeCarving` to `Simulate`, which is where the benchmark state is. `Simulate` receives the carving by const reference from `CarvingOf`, so an `error` string inside `Carving` fits the existing flow. `Letters` returns its group together with its own error and count for the same reason. Printing to stderr where the fault occurs would be shorter, but the message would then be separated from the benchmark entry, and a reader of machine-readable output would miss it. Exceptions would be foreign to these functions, which report through results.

The recording also needs a check. `mcToolpath::Output` returns false when the sink stops it or when a rotary toolpath meets a sink without rotary support. The plain loop works from the recorded moves, so a partial recording makes the reference too small while the simulation still cuts the full toolpath. The comparison would then be unfair without any sign of it. The new lines end the run with "the toolpath's moves could not be recorded".

A complete recording can still cut nothing, for instance if all its moves stay at or above the top. `reference.cells` is then 0, and `cells_per_s` prints 0 as if the simulation were infinitely slow. I test this straight after `PlainLoop`, before timing resumes, so the simulation is not even started for a reference that has no meaning.

These new exits need care because `Simulate` has registered `maker`, a local object, as the program's sink factory by that point. If an early return left it registered, the next run would meet a dangling pointer. The recording failure therefore restores `previous` before it returns. The loop failures only set a message and break, and the restoration moves to directly after the loop, so success and failure pass through the same line. Nothing after the loop needs the factory, since only counters are computed there.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and it also stops a timer that is still running after the break. I pass the carving's message with `c_str()`, which works whether the library takes a character pointer or a string. The check on `done` comes after `ours` is taken, so it cannot affect the existing counters, and one branch in the library's own timed section is negligible beside a simulation.

On success I add `moves`, `regions`, `regions_skipped` and `lines_refused`. The five counters that exist keep their names and formulas, so a comparison by name still works. The four new ones describe the input of the measurement: if `regions` at four copies is not four times the value at one copy, or `regions_skipped` is not zero, I know to distrust the scaling before I look at the seconds. The opening comment has to explain these names and the error behaviour, because it is where the printed figures are described.

There are a few things to verify by running it. An intact set of letters must produce the old counters plus the new ones for both arguments, with no error. A temporarily truncated outline must name its letter and give the reader's message. A calculation forced to return null for one region must raise `regions_skipped` by one, and forced to null for all regions it must give the error with the counts. I also want to confirm that `Simulate` really returns true on a normal run without a view; the name `done` suggests that it does, but so far nobody looked at the value.

@@ -8,6 +8,13 @@
 //
 // The carving is the V-bit carving calculation's, region by region as its
 // form runs it.
+//
+// Rates are printed for whole runs only. When an outline is not read
+// completely, the carving gives nothing to measure, its moves cannot be
+// recorded or the simulation reports failure, the benchmark ends with an
+// error that says which. The other counters tell what was measured: moves
+// (of the toolpath), regions (calculated), regions_skipped (those that gave
+// no toolpath) and lines_refused (outline lines a contour did not take).
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -39,6 +46,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace dz::machining;
@@ -72,14 +80,28 @@
     return std::make_unique<mcVBitTool>(kAngle, data);
 }
 
-// The committed letters, one line of them, `copies` lines.
-std::unique_ptr<vdContourGroup> Letters(int copies)
-{
-    auto group = std::make_unique<vdContourGroup>();
+struct LetterGroup {
+    std::unique_ptr<vdContourGroup> contours;
+    // Lines the contours did not take: a repeated point, or a gap.
+    int refusedLines = 0;
+    // Why the letters are not whole; empty when every outline was read.
+    std::string error;
+};
+
+// The committed letters, one line of them, `copies` lines; stops at the
+// first outline that was not read completely.
+LetterGroup Letters(int copies)
+{
+    LetterGroup group;
+    group.contours = std::make_unique<vdContourGroup>();
     const std::vector<char>& letters = CommittedLetters();
     for (int line = 0; line < copies; ++line) {
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const LetterOutline outline = LoadLetterOutline(letters[i]);
+            if (!outline.error.empty()) {
+                group.error = std::string("the outline of letter '") + letters[i] + "' is not whole: " + outline.error;
+                return group;
+            }
             for (const LetterContour& points : outline.contours) {
                 auto c = std::make_unique<vdContour>(-1, 0.001);
                 for (std::size_t k = 0; k < points.size(); ++k) {
@@ -87,9 +109,10 @@
                     const LetterPoint& b = points[(k + 1) % points.size()];
                     const double dx = kMargin + static_cast<double>(i) * kAdvance;
                     const double dy = kMargin + line * kLineStep;
-                    c->AddLine2D({a.x * kScale + dx, a.y * kScale + dy}, {b.x * kScale + dx, b.y * kScale + dy}, 1);
+                    if (!c->AddLine2D({a.x * kScale + dx, a.y * kScale + dy}, {b.x * kScale + dx, b.y * kScale + dy}, 1))
+                        ++group.refusedLines;
                 }
-                group->AddTail(std::move(c));
+                group.contours->AddTail(std::move(c));
             }
         }
     }
@@ -99,13 +122,25 @@
 struct Carving {
     std::unique_ptr<mcToolpath> toolpath;
     double feedLength = 0.0;
+    // The regions calculated, and those of them that gave no toolpath.
+    int regions = 0;
+    int skippedRegions = 0;
+    int refusedLines = 0;
+    // Why there is nothing to measure; empty when there is.
+    std::string error;
 };
 
 // The V-bit carving of the letters, region by region as the V-bit carving
 // form computes it.
 Carving MakeCarving(int copies)
 {
-    std::unique_ptr<vdContourGroup> letters = Letters(copies);
+    Carving carving;
+    const LetterGroup letters = Letters(copies);
+    carving.refusedLines = letters.refusedLines;
+    if (!letters.error.empty()) {
+        carving.error = letters.error;
+        return carving;
+    }
     const std::unique_ptr<mcTool> vbit = VBit();
     mcToolpathPosData pos;
     pos.HomeX = 0.0f;
@@ -116,13 +151,25 @@
     const mcKerfexParameterData parameters;
     // A material whose top is Z 0.
     const mcMaterialBlock material;
-    RegionResult result = RunRegions(*letters, *vbit, pos, [&](VoronoiDiagram& diagram) -> std::unique_ptr<mcToolpath> {
-        return CalculateKerfexToolpath(&diagram, parameters, pos, material, *vbit, nullptr, nullptr, nullptr);
-    }, options);
-    Carving carving;
+    const auto calculate = [&](VoronoiDiagram& diagram) -> std::unique_ptr<mcToolpath> {
+        std::unique_ptr<mcToolpath> part =
+            CalculateKerfexToolpath(&diagram, parameters, pos, material, *vbit, nullptr, nullptr, nullptr);
+        ++carving.regions;
+        if (!part)
+            ++carving.skippedRegions;
+        return part;
+    };
+    RegionResult result = RunRegions(*letters.contours, *vbit, pos, calculate, options);
     carving.toolpath = std::move(result.toolpath);
-    if (carving.toolpath)
-        carving.feedLength = carving.toolpath->GetStatistics().feedLength;
+    if (!carving.toolpath) {
+        carving.error = "the carving gave no toolpath: " + std::to_string(carving.regions) + " regions calculated, "
+            + std::to_string(carving.skippedRegions) + " without a result, " + std::to_string(carving.refusedLines)
+            + " outline lines refused";
+        return carving;
+    }
+    carving.feedLength = carving.toolpath->GetStatistics().feedLength;
+    if (!(carving.feedLength > 0.0))
+        carving.error = "the carving's toolpath has no feed length";
     return carving;
 }
 
@@ -214,8 +261,8 @@
 {
     const int copies = static_cast<int>(state.range(0));
     const Carving& carving = CarvingOf(copies);
-    if (!carving.toolpath) {
-        state.SkipWithError("the carving failed");
+    if (!carving.error.empty()) {
+        state.SkipWithError(carving.error.c_str());
         return;
     }
     dz::output::TheSimulationSettings().animate = false;
@@ -227,21 +274,40 @@
     rlfDrawableRelief relief(kCells, kCells, static_cast<float>(kSize), static_cast<float>(kSize));
     relief.SetThicknessAndTop(0.0f, kThickness);
     MoveRecorder recorder;
-    carving.toolpath->Output(&recorder, true);
+    if (!carving.toolpath->Output(&recorder, true)) {
+        SetSimulationSinkFactory(previous);
+        state.SkipWithError("the toolpath's moves could not be recorded");
+        return;
+    }
     const mcMaterialBlock material;
     std::vector<float> plain(static_cast<std::size_t>(kCells) * kCells);
     PlainResult reference;
     double ours = 0.0;
+    // Why the loop ended early; null when it did not.
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         relief.Fill(0.0f, true);
         std::fill(plain.begin(), plain.end(), 0.0f);
         reference = PlainLoop(recorder.moves, plain);
+        if (reference.cells == 0) {
+            failure = "the plain loop stamped no cell: no move cuts the material";
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool done = carving.toolpath->Simulate(&relief, nullptr, nullptr, material);
         ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(done);
+        if (!done) {
+            failure = "the simulation reported failure";
+            break;
+        }
+    }
+    SetSimulationSinkFactory(previous);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     const double metres = carving.feedLength / 1000.0;
     state.counters["path_m"] = metres;
@@ -249,7 +315,10 @@
     state.counters["cells_per_s"] = static_cast<double>(reference.cells) / ours;
     state.counters["plain_cells_per_s"] = static_cast<double>(reference.cells) / reference.seconds;
     state.counters["rate_vs_plain"] = reference.seconds / ours;
-    SetSimulationSinkFactory(previous);
+    state.counters["moves"] = static_cast<double>(recorder.moves.size());
+    state.counters["regions"] = static_cast<double>(carving.regions);
+    state.counters["regions_skipped"] = static_cast<double>(carving.skippedRegions);
+    state.counters["lines_refused"] = static_cast<double>(carving.refusedLines);
 }
 
 } // namespace
